Several chapter checks use the result of a text search as a position even when the search found nothing. A chapter without a font table passes the check that Russian is declared before it. A title that stands only in the header can pass as shown in the body if a \pard comes before the \title group. A picture without data of its own is judged by text from elsewhere in the chapter, and a short enhanced metafile ends the test with an out-of-range exception. These cases should fail in the chapter concerned, judged on that chapter's or picture's own content. Chapters that are correct today must still pass.

The problems here share one cause. `find` returns `npos` when there is no match, and `npos` is the largest `size_t`. Several checks compare that value, add to it or search from another position without first establishing that the position is the right one. The result is sometimes a pass that proves nothing, and sometimes a failure that describes the wrong thing.

The header check is the clearest false pass. It requires `language != npos && language < fonts`. Suppose `\deflang1049` is found at position 45 and `{\fonttbl` is missing. Then `fonts` is `npos`, 45 is less than it, and the expectation holds. I want a separate expectation that the font table exists. The existing comparison can stay, because it is correct once `fonts` is a real position, and two messages distinguish the two faults.

The title check has a subtler version of the same mistake. Its comment says that starting at the first `\pard` keeps the header's copy from satisfying the second search, but nothing ensures that this `\pard` comes after the `\title` group. Take a text of the form `{\rtf1{\stylesheet\pard}{\title X}\pard Y}`. Today the second search starts inside the stylesheet, finds X in the `\title` group and passes, although the body shows only Y.

The search for `\pard` therefore has to start after the end of the `\title` group. In that example it then starts at the later `\pard`, finds no X and fails, as it should. If the group itself is missing, I let the search for `\pard` start at 0. The first expectation has already failed in that case, and the body is still checked, so one run reports both faults. For a chapter whose first `\pard` already follows the group, the starting point is the same as now.

Picture data is where the arithmetic goes wrong. `pictureHex` starts at `text.find("}\r\n", at) + 3`. When nothing matches, the sum wraps round to 2, and the function collects text from the third character of the chapter. The PNG check repeats the same expression twice, so a missing data line there compares a slice of the RTF header with the PNG signature. That does fail, but the printed value sends the reader to the wrong place.

There is also a case where the search succeeds in the wrong picture. The search for `}\r\n` has no upper limit, so a picture without a data line picks up the line that belongs to a later one. With `{\pict\wmetafile8}{\pict\wmetafile8{\*\blipuid 0a}\r\n0100}`, asking about the first keyword gives `0100`, which is the second picture's data. If that later picture is sound, the broken one passes on its behalf.

I put the lookup into one helper, `pictureData`, which returns a view of the data up to the closing brace and an empty view when there is none. It refuses a closing brace that lies beyond the next `{\pict`. For the example above the next picture starts at position 18 and the `}\r\n` comes later, so the result is empty. A keyword position of `npos` needs no branch of its own, since `find` from `npos` also returns `npos`.

An alternative is to guard each `+ 3` separately with an assertion. That would leave three copies of the same rule, and a fatal assertion would stop the loop at the first bad chapter. An empty view works directly with `substr(0, 16)` and `substr(0, 12)`, so the comparison fails normally and names the chapter. Keeping the line breaks in the view also means that the PNG and metafile signatures must still be unbroken, as they must today, while `pictureHex` goes on dropping the breaks for the label searches.

An empty result has a consequence for the enhanced metafiles. That loop calls `hex.substr(80, 8)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. Any data shorter than 80 digits does this already, and empty data would do it every time. The signature needs digits 80 to 87, so I check for at least 88 digits, record a failure with the chapter and the actual length, and go on to the next picture. Data of exactly 88 digits still reaches the signature comparison.

The check for copies has the opposite arithmetic. It takes `text.rfind("{\\pict", at) - 12` as a start, which is far past the end if the brace is missing or lies within the first 12 characters, and `substr` then throws. Asking whether the text before the brace ends with `{\nonshppict` needs no subtraction and no length to keep in step with the literal. The file already uses `starts_with` on a `std::string_view`, so `ends_with` from the same language version fits.

The rule for standalone metafiles does not change. A picture without the wrapper must still contain the label in its own data, and a wrapped one is still exempt. The only difference is that a picture whose brace is missing or lies within the first 12 characters of a text is answered with false instead of an exception. I keep the two new helpers in an unnamed namespace, because other test sources probably link into the same program and short names could clash.

These failure paths should not be reachable with sound chapters, so the helpers need a test with small hand-written texts. It should pin down a complete wrapped picture, whose data is `0100\r\n0900` and whose hex is `01000900`. It should also pin down the bare picture followed by a complete one, and a search for `\pngblip` where there is none. For that last text the present `pictureHex` returns everything from `nonshppict` up to the first closing brace, whereas the new one returns an empty string.

I give that test its own suite name, since it examines no chapter. The bare example is useful twice: its first picture opens at position 0, so it also covers the copy check where subtracting 12 wraps. The second picture in the same text must still give `0100`, which shows that the limit at the next picture does not cut off a picture's own data.

The expectations that become stricter are the font table and the start of the title search. An RTF chapter that declares its language ahead of its fonts should have a font table, and the title comment already says that the body carries the title, so I expect the embedded chapters to satisfy both. That still has to be confirmed by running the suite against the book. The picture lookups give the same answer as before wherever the data line comes before the next picture.

@@ -117,6 +117,9 @@
         EXPECT_TRUE(text.starts_with("{\\rtf1\\adeflang1025\\ansi\\ansicpg1251")) << "DOC_" << n;
         const size_t fonts = text.find("{\\fonttbl");
         const size_t language = text.find("\\deflang1049");
+        // Any position is less than npos, so without this a chapter that has no font table would
+        // pass the comparison below.
+        EXPECT_NE(fonts, std::string_view::npos) << "DOC_" << n << " has no font table";
         EXPECT_TRUE(language != std::string_view::npos && language < fonts)
             << "DOC_" << n << " does not declare Russian in its header";
         // Byte 0x98 is the one byte Windows-1251 leaves unassigned.
@@ -200,29 +203,72 @@
         const std::string_view text = chapter(n);
         const std::string title = rtfText(caption);
         // The title has to occur twice: in the \title group, and again in the body. The second
-        // search starts at the first \pard so that the header's copy cannot satisfy it.
-        EXPECT_NE(text.find("{\\title " + title + "}"), std::string_view::npos) << "DOC_" << n;
-        EXPECT_NE(text.find(title, text.find("\\pard")), std::string_view::npos)
+        // search starts at the first \pard after that group, so that the header's copy cannot
+        // satisfy it even if the header has a \pard of its own.
+        const std::string group = "{\\title " + title + "}";
+        const size_t header = text.find(group);
+        EXPECT_NE(header, std::string_view::npos) << "DOC_" << n;
+        const size_t after = header == std::string_view::npos ? 0 : header + group.size();
+        EXPECT_NE(text.find(title, text.find("\\pard", after)), std::string_view::npos)
             << "DOC_" << n << " does not show its title";
     }
 }
 
-// The hex data of the picture whose kind keyword is at `at`: from the line after its \blipuid
-// to the group's end, without the line breaks.
+namespace {
+
+// The data of the picture whose kind keyword is at `at`: from the line after its \blipuid to the
+// group's end, with the line breaks. Empty when `at` is npos, or when no group closes at the end
+// of a line before the next picture starts.
+std::string_view pictureData(std::string_view text, size_t at) {
+    const size_t close = text.find("}\r\n", at);
+    // Past the next picture's start, the brace found would lead to that picture's data.
+    if (close == std::string_view::npos || close > text.find("{\\pict", at))
+        return {};
+    // The 3 steps over the brace and the line break that end the \blipuid group.
+    const size_t begin = close + 3;
+    return text.substr(begin, text.find('}', begin) - begin);
+}
+
+// Whether the picture whose kind keyword is at `at` is the copy inside a \nonshppict group.
+bool isCopy(std::string_view text, size_t at) {
+    const size_t brace = text.rfind("{\\pict", at);
+    return brace != std::string_view::npos && text.substr(0, brace).ends_with("{\\nonshppict");
+}
+
+} // namespace
+
+// The same data as hex digits alone. Dropping the line breaks lets a label split over two lines be
+// found, and makes an offset into the result count hex digits only.
 std::string pictureHex(std::string_view text, size_t at) {
     std::string hex;
-    // The 3 steps over the brace and the line break that end the \blipuid group. Dropping the
-    // other line breaks lets a label split over two lines be found, and makes an offset into the
-    // result count hex digits only.
-    for (size_t i = text.find("}\r\n", at) + 3; i < text.size() && text[i] != '}'; ++i)
-        if (text[i] != '\r' && text[i] != '\n')
-            hex += text[i];
+    for (const char c : pictureData(text, at))
+        if (c != '\r' && c != '\n')
+            hex += c;
     return hex;
 }
 
 // Lower-case digits, two to a byte, as the picture data is searched by plain string comparison.
 std::string hexOf(std::string_view bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().toStdString();
+}
+
+TEST(PictureLookup, StaysWithinThePictureAskedFor) {
+    const std::string_view kind = "\\wmetafile8";
+    const std::string_view copy =
+        "{\\nonshppict{\\pict\\wmetafile8{\\*\\blipuid 0a}\r\n0100\r\n0900}}";
+    EXPECT_EQ(pictureData(copy, copy.find(kind)), "0100\r\n0900");
+    EXPECT_EQ(pictureHex(copy, copy.find(kind)), "01000900");
+    EXPECT_TRUE(isCopy(copy, copy.find(kind)));
+    // A keyword that does not occur has no data, rather than the text from the start.
+    EXPECT_EQ(pictureHex(copy, copy.find("\\pngblip")), "");
+
+    // The first picture has no data and must not be given the second one's. It also opens the
+    // text, with no room before it for a wrapper.
+    const std::string_view bare =
+        "{\\pict\\wmetafile8}{\\pict\\wmetafile8{\\*\\blipuid 0a}\r\n0100}";
+    EXPECT_EQ(pictureData(bare, bare.find(kind)), "");
+    EXPECT_EQ(pictureData(bare, bare.rfind(kind)), "0100");
+    EXPECT_FALSE(isCopy(bare, bare.find(kind)));
 }
 
 TEST(SampleBook, PicturesArePngWithAMetafileCopy) {
@@ -236,11 +282,11 @@
         EXPECT_EQ(count(text, "{\\nonshppict{\\pict"), pictures) << "DOC_" << n;
         // The first picture's data: a PNG signature, and a memory metafile's header.
         if (count(text, "\\pngblip") != 0) {
-            const size_t png = text.find("}\r\n", text.find("\\pngblip")) + 3;
+            const std::string_view png = pictureData(text, text.find("\\pngblip"));
             // Sixteen hex digits are the eight bytes of the PNG signature.
-            EXPECT_EQ(text.substr(png, 16), "89504e470d0a1a0a") << "DOC_" << n;
-            const size_t wmf = text.find("}\r\n", text.find("\\wmetafile8")) + 3;
-            EXPECT_EQ(text.substr(wmf, 12), "010009000003") << "DOC_" << n;
+            EXPECT_EQ(png.substr(0, 16), "89504e470d0a1a0a") << "DOC_" << n;
+            const std::string_view wmf = pictureData(text, text.find("\\wmetafile8"));
+            EXPECT_EQ(wmf.substr(0, 12), "010009000003") << "DOC_" << n;
         }
     }
 }
@@ -262,6 +308,12 @@
             ++enhanced;
             const std::string hex = pictureHex(text, at);
             EXPECT_EQ(hex.substr(0, 8), "01000000") << "DOC_" << n;
+            // The signature below ends at digit 88, and substr throws when it starts past the end.
+            if (hex.size() < 88) {
+                ADD_FAILURE() << "DOC_" << n << " has an enhanced metafile of only " << hex.size()
+                              << " hex digits";
+                continue;
+            }
             // Two digits make a byte, so digit 80 is byte 40 of the metafile's header.
             EXPECT_EQ(hex.substr(80, 8), "20454d46") << "DOC_" << n; // " EMF"
             EXPECT_NE(hex.find(wide), std::string::npos) << "DOC_" << n;
@@ -275,10 +327,8 @@
              at = text.find("\\wmetafile8", at + 1)) {
             const std::string hex = pictureHex(text, at);
             EXPECT_EQ(hex.substr(0, 12), "010009000003") << "DOC_" << n;
-            // Looks back from the picture's opening brace at the 12 characters before it, the
-            // length of "{\nonshppict". A picture without that wrapper is no copy, and must itself
-            // hold the label.
-            if (text.substr(text.rfind("{\\pict", at) - 12, 12) != "{\\nonshppict") {
+            // A picture without the \nonshppict wrapper must itself hold the label.
+            if (!isCopy(text, at)) {
                 EXPECT_NE(hex.find(narrow), std::string::npos) << "DOC_" << n;
             }
         }
